The on-screen ruler tests have a single drag case, dragMovesWindowByTravel, and no case of their own for dragging the ruler several times in a row. Please cover a run of drags in one session, including ones that go left and up, with the ruler grabbed at a different place each time. A person repositions a ruler this way, and a leftover from an earlier drag would make the window jump.

The class declares two test slots besides init: sizeAndTicksOnScreen and dragMovesWindowByTravel. The drag slot is about the window moving by the pointer's travel. Nothing in the slot list is about what happens when one drag follows another. QtRuler emits dragStarted with the press position and dragged with later positions, so whoever moves the window has to remember where the drag began. That remembered start must be renewed on each press, and a single drag in a fresh process cannot show whether it is.

The failure I want to catch is easy to work out. Say the window starts at W. The first drag grabs it at column 200 and travels (123, 77), so the window stands at W + (123, 77). The second drag grabs it at column 350 and travels (-80, -20), so the window should end at W + (43, 57). If the pointer and window positions of the first press were still in use, the window would land at W + (193, 57), which is off by the 150 columns between the two grabs. With the same grab column both times, the two results would be equal and the fault would stay hidden. That is why the column has to change from drag to drag.

I give this its own slot, laterDragsStartAfresh, with its own X11Session, rather than lengthening the existing drag case. A failure then names the behaviour that broke, and the older case keeps its meaning. The pointer goes through X11Session::mouseMove, which waits until the pointer has arrived, so each press happens at the intended place. The button still goes through X11Session::xdotool. Each drag passes through a halfway point before its end, so the program probably sees movement during the drag and not just one jump.

The four travels are (123, 77), (-80, -20), (60, -30) and (-103, -27). They cover right and down, left and up, and right and up, and they add up to zero. The window's offsets from its start are therefore (123, 77), (43, 57), (103, 27) and finally (0, 0). No offset is negative, so the test does not depend on free space above or to the left of the place where the window first appears. The grab columns are 200, 350, 500 and 650, half-way across the ruler, which keeps them well inside a window of the expected 960-pixel length and away from its ends.

After each release the test waits with QTRY_COMPARE until the window's top left corner is at the expected place, because the X server may apply the move a moment later. This also keeps the next press from racing the previous move. After the last drag I compare the whole geometry with the starting rectangle, so a size that changed along the way fails too. The session must then end with exit code 0. Only the tests grow, and the program itself needs no change.

@@ -38,6 +38,7 @@
     void init();
     void sizeAndTicksOnScreen();
     void dragMovesWindowByTravel();
+    void laterDragsStartAfresh();
 
 private:
     int m_nDpi = 0;
@@ -136,5 +137,35 @@
     QCOMPARE(session.terminate(), 0);
 }
 
+// Every drag counts from its own press: several in a row, each grabbing the
+// ruler at another column, move the window by their own travel alone.
+void TestX11Ruler::laterDragsStartAfresh()
+{
+    X11Session session;
+    QVERIFY(session.isValid());
+    QVERIFY(session.start());
+    const QRect rectStart = session.geometry();
+    // The travels add up to nothing, and never lead left of the window's
+    // first place or above it.
+    const QVector<QPoint> vTravels = {QPoint(123, 77), QPoint(-80, -20), QPoint(60, -30),
+                                      QPoint(-103, -27)};
+    QPoint ptWindow = rectStart.topLeft();
+    int nGrabColumn = 200;
+    for (const QPoint &ptTravel : vTravels) {
+        const QPoint ptGrab = ptWindow + QPoint(nGrabColumn, m_nDpi / 2);
+        X11Session::mouseMove(ptGrab);
+        X11Session::xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        X11Session::mouseMove(ptGrab + ptTravel / 2);
+        X11Session::mouseMove(ptGrab + ptTravel);
+        X11Session::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        ptWindow += ptTravel;
+        QTRY_COMPARE(session.geometry().topLeft(), ptWindow);
+        // A start kept from this drag would show as a jump in the next.
+        nGrabColumn += 150;
+    }
+    QCOMPARE(session.geometry(), rectStart);
+    QCOMPARE(session.terminate(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestX11Ruler)
 #include "tst_x11_ruler.moc"
